The tests for long commands compare only snapshots of the record, the fields and the drawing. They would still pass if a cancelled Compute or Graphs command announced an analysis, replaced the parameter window's latest one, or dropped the scale and reference chosen in the graph window. They also do not check that a short command works properly after a cancelled one, or that a finished command announces its analysis once. Runs behind the progress window use only the default spectrum. Please cover these cases, including a decibel drawing and a phase drawing, and keep the present checks.

The cancellation tests take a snapshot, press "Annulla" through the watcher, and compare the snapshot with the state afterwards. That is a good check of what the user sees in the fields, the labels and the picture. A command also has a second result, though. Form1 emits analysisCommitted and keeps the analysis of the last completed command in latestAnalysis(), and no assertion beside the cancelled click looks at either.

The cause is the shape of the snapshot. Everything holds the record, the window state, a flag for the graph window and its image. A signal leaves no trace in those, and the pointer behind latestAnalysis() is not among them. A command that was cancelled but still emitted the signal would therefore pass, while the harmonics window, which follows an analysis source, would probably switch to numbers that the user had refused. Form1 documents that a refused, cancelled or failed command tells nothing, so the expectation is already part of its contract.

I want a small recorder that connects to the signal in its constructor and disconnects in its destructor, in the same manner as the watcher and the message box recorder that the tests already create just before a click. QSignalSpy could count emissions too, but its results come back as QVariant, and I want to compare the told pointer with latestAnalysis(). A lambda that stores each SharedAnalysis in a vector gives me that directly and needs no metatype handling.

Adding the signal to Everything is the obvious alternative, and I reject it. Everything describes a state at one moment, whereas emissions happen over an interval. It is also declared in a header that other tests probably use, and this need belongs to the long commands. A local recorder keeps the meaning of the snapshot as it is.

The recorder's lifetime needs some care. Its lambda captures this, so the connection must end before the recorder does. The destructor disconnects, and m_form belongs to the fixture, so it outlives any object made in the test body. Copying and moving are disabled, because either would leave the lambda pointing at the wrong object.

In the test with an earlier drawing, Command1 and Command2 complete before the snapshot, so latestAnalysis() is already set. I copy that pointer before the cancelled click and compare it afterwards. Take the row GraphsOfManyTerms, with 1000000 in Text13 and 100000 in Text3. Today the test ends after checking the progress window, the message boxes and the snapshot. With the new checks, told() must also be empty and the pointer must be the one that the short drawing left. In the test where no command runs first, the pointer must still be null.

The graph window has choices of its own that a cancelled command could disturb. Its scale and its kept reference last for the life of the window, and the graphs command reads the scale. The picture comparison would reveal a visible loss, but the choices themselves are never read back, and the present rows do not set either of them. A separate test can keep the drawing as the reference, switch to decibels, cancel the long command, and then check the same window, the same scale, the same reference and the same snapshot.

That test needs a way to choose the spectrum without opening a progress window of its own. Form2 has its own run options, and an infinite progressWindowThreshold keeps every redraw inside the handler. A helper can set that on the graph window and assert that both setters return true, since false means that the redraw was cancelled or the window was closed. Form1 keeps separate options, so the command under test still goes where its own threshold sends it.

Next comes the command after a cancelled one. Checking that nothing changed does not show that the window can still work. A cancel request that lingered would leave a perfect snapshot and then spoil the following click. I want to cancel the long command, run the same button on Option2 with 3 in Text2, then close the graph window, reset the record and run that short command again for comparison.

The order of those two short runs matters. If the comparison run came first, its result labels would still be on the parameter window, and a short command that failed to write them after the cancellation would go unnoticed. With the run after the cancellation first, the labels it leaves are its own. There is one trap left: if a lingering cancel stopped both runs alike, they would match. Counting the announcements closes it, because told() must hold exactly two analyses, one per short command, and none for the cancelled one.

The cancelling watcher has to be gone before the short commands run, so I put it in its own block. The short jobs should stay in the handler under the default options, just as the first run of the behind-the-window comparison does. Even so, a watcher that presses "Annulla" has no business being alive at that point. The comparison can include the fields of the field check, because each short command runs that check again on the same texts.

The comparison of a run in the handler with a run behind the window has a different gap. Its GraphsSquareWave and GraphsNarrowPulses rows use Option1 and Option2 with Command2, always with the graph window's default linear moduli. The job also takes a scale and a view, so the decibel and phase drawings are never compared between the two paths. I give the row type two further members that default to Linear and Moduli, which leaves the four existing rows as they are written, and add GraphsInDecibels and GraphsOfPhases.

The choice has to be made after the earlier drawing, because that drawing creates the graph window, and before the preset and the command under test. Closing the window between the runs discards the choice, so each run must make it again, and placing it in afterCommand does that. The progress count remains two in the second run: with a threshold of 0, the earlier drawing and the command each open a window, while the redraw for the chosen spectrum opens none. Reading the scale and view back at the end confirms that the command has not reset them. For the decibel row this means Decibels with Moduli, and for the phase row Linear with Phases.

The same test should check the signal in the direction of success. The second run completes two commands, so two analyses must be told, and the last must be the one that latestAnalysis() returns. Together with the silent cancellation this pins down both sides of the contract. All the existing assertions stay, and the progress window's texts, the snapshots and the bit comparison are still checked as before. The additions call only what the form and the graph window already offer, so they need no change in the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
 #include <QString>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -12,10 +14,14 @@
 
 #include "case_name.h"
 #include "commands/work_runner.h"
+#include "engine/committed_analysis.h"
+#include "entry/form1.h"
 #include "everything.h"
 #include "form1_fixture.h"
 #include "grabbed_pixels.h"
+#include "graphs/form2.h"
 #include "message_box_recorder.h"
+#include "plot/plot_geometry.h"
 #include "progress_window_watcher.h"
 #include "same_record.h"
 
@@ -24,6 +30,25 @@
 using Module1::AnalysisState;
 using Answer = ProgressWindowWatcher::Answer;
 using testing_support::FieldCheck;
+
+// Keeps every analysis that the parameter window tells while this object lives. A cancelled
+// command must tell none and a finished one exactly one, which no snapshot of type Everything
+// shows.
+class CommittedAnalyses final {
+ public:
+  explicit CommittedAnalyses(const Form1 &form)
+      : m_connection(QObject::connect(
+            &form, &Form1::analysisCommitted,
+            [this](const Module1::SharedAnalysis &analysis) { m_told.push_back(analysis); })) {}
+  ~CommittedAnalyses() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(CommittedAnalyses)
+
+  const std::vector<Module1::SharedAnalysis> &told() const { return m_told; }
+
+ private:
+  std::vector<Module1::SharedAnalysis> m_told;
+  QMetaObject::Connection m_connection;
+};
 
 // Runs the commands behind the progress window and checks both ways out of it. Cancelled, a
 // command must leave everything as it was, whether or not a graph window was open; left to finish,
@@ -57,6 +82,15 @@
   void enter(const std::vector<std::pair<const char *, const char *>> &entries) {
     for (const auto &[name, text] : entries) type(name, QString::fromLatin1(text));
   }
+
+  // Chooses what the lower half of the open graph window shows. The infinite threshold keeps the
+  // redraw in the handler, so that no progress window opens for it.
+  void chooseSpectrum(plot::SpectrumScale scale, plot::SpectrumView view) {
+    Form2 &graphWindow = Form2::reference();
+    graphWindow.setRunOptions({.progressWindowThreshold = std::numeric_limits<double>::infinity()});
+    EXPECT_TRUE(graphWindow.setSpectrumScale(scale));
+    EXPECT_TRUE(graphWindow.setSpectrumView(view));
+  }
 };
 
 class Form1Cancelled : public Form1LongWork, public testing::WithParamInterface<LongCase> {};
@@ -73,6 +107,8 @@
 
   ProgressWindowWatcher progress(Answer::Cancel);
   MessageBoxRecorder boxes;
+  const CommittedAnalyses committed(m_form);
+  const Module1::SharedAnalysis latest = m_form.latestAnalysis();
   click(GetParam().command);
 
   // Ends the test when the count is wrong, as front() on an empty list would be undefined.
@@ -83,6 +119,8 @@
   EXPECT_EQ(shown.button, QStringLiteral("Annulla"));
   EXPECT_TRUE(shown.applicationModal);
   EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(committed.told().empty());
+  EXPECT_EQ(m_form.latestAnalysis(), latest);
   EXPECT_TRUE(SameEverything(before, everything(), FieldCheck::LeftOut));
 }
 
@@ -95,11 +133,64 @@
   const Everything before = everything();
 
   ProgressWindowWatcher progress(Answer::Cancel);
+  const CommittedAnalyses committed(m_form);
   click(GetParam().command);
 
   EXPECT_EQ(progress.shown().size(), 1u);
   EXPECT_EQ(openGraphWindow(), nullptr);
+  EXPECT_TRUE(committed.told().empty());
+  EXPECT_EQ(m_form.latestAnalysis(), nullptr);
   EXPECT_TRUE(SameEverything(before, everything(), FieldCheck::LeftOut));
+}
+
+TEST_P(Form1Cancelled, KeepsTheChoicesMadeInTheGraphWindow) {
+  choosePreset("Option1");
+  type("Text2", QStringLiteral("1"));
+  click("Command2");
+  Form2::reference().keepReference();
+  chooseSpectrum(plot::SpectrumScale::Decibels, plot::SpectrumView::Moduli);
+  const QWidget *const window = openGraphWindow();
+  const Module1::SharedAnalysis reference = Form2::reference().keptReference();
+  ASSERT_NE(reference, nullptr);
+  enter(GetParam().entries);
+  const Everything before = everything();
+
+  ProgressWindowWatcher progress(Answer::Cancel);
+  click(GetParam().command);
+
+  EXPECT_EQ(progress.shown().size(), 1u);
+  ASSERT_EQ(openGraphWindow(), window);
+  EXPECT_EQ(Form2::reference().spectrumScale(), plot::SpectrumScale::Decibels);
+  EXPECT_EQ(Form2::reference().keptReference(), reference);
+  EXPECT_TRUE(SameEverything(before, everything(), FieldCheck::LeftOut));
+}
+
+TEST_P(Form1Cancelled, LeavesTheNextCommandWhole) {
+  const auto shortCommand = [this] {
+    choosePreset("Option2");
+    type("Text2", QStringLiteral("3"));
+    click(GetParam().command);
+    return everything();
+  };
+  const CommittedAnalyses committed(m_form);
+  choosePreset("Option1");
+  type("Text2", QStringLiteral("1"));
+  enter(GetParam().entries);
+  {
+    ProgressWindowWatcher progress(Answer::Cancel);
+    click(GetParam().command);
+    EXPECT_EQ(progress.shown().size(), 1u);
+  }
+
+  // The run after the cancelled command comes first, so that the result labels it leaves are its
+  // own and not those of the run it is compared with.
+  const Everything afterTheCancel = shortCommand();
+  closeGraphWindow();
+  AnalysisState = Module1::AnalysisRecord{};
+  const Everything onItsOwn = shortCommand();
+
+  EXPECT_EQ(committed.told().size(), 2u);  // the short commands, not the cancelled one
+  EXPECT_TRUE(SameEverything(onItsOwn, afterTheCancel, FieldCheck::Compared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Huge, Form1Cancelled, testing::ValuesIn(longCases),
@@ -109,6 +200,9 @@
   const char *name;
   const char *preset;
   const char *command;
+  // Chosen in the graph window before the command.
+  plot::SpectrumScale scale = plot::SpectrumScale::Linear;
+  plot::SpectrumView view = plot::SpectrumView::Moduli;
 };
 
 void PrintTo(const PresetCommandCase &row, std::ostream *out) { *out << row.name; }
@@ -116,13 +210,15 @@
 class Form1BehindTheWindow : public Form1LongWork,
                              public testing::WithParamInterface<PresetCommandCase> {
  protected:
-  // The preset with z = 3, after another preset's drawing, then the command.
+  // The preset with z = 3, after another preset's drawing and the choice of the spectrum, then the
+  // command.
   Everything afterCommand() {
     // The string_view compares the characters; two const char pointers would compare addresses.
     // For Option1 the earlier drawing uses Option2, and the other way round, so leftovers of it
     // would show in the result.
     choosePreset(std::string_view(GetParam().preset) == "Option1" ? "Option2" : "Option1");
     click("Command2");
+    chooseSpectrum(GetParam().scale, GetParam().view);
     choosePreset(GetParam().preset);
     type("Text2", QStringLiteral("3"));
     click(GetParam().command);
@@ -142,9 +238,14 @@
   m_form.setRunOptions({.progressWindowThreshold = 0});
 
   ProgressWindowWatcher progress(Answer::LetItFinish);
+  const CommittedAnalyses committed(m_form);
   const Everything behindTheWindow = afterCommand();
 
   EXPECT_EQ(progress.shown().size(), 2u);  // the earlier drawing, then the command
+  ASSERT_EQ(committed.told().size(), 2u);  // likewise
+  EXPECT_EQ(committed.told().back(), m_form.latestAnalysis());
+  EXPECT_EQ(Form2::reference().spectrumScale(), GetParam().scale);
+  EXPECT_EQ(Form2::reference().spectrumView(), GetParam().view);
   // The runs differ only in where the work was done, so a mismatch points to the path through the
   // progress window.
   EXPECT_TRUE(SameEverything(inTheHandler, behindTheWindow, FieldCheck::Compared));
@@ -155,7 +256,11 @@
     testing::Values(PresetCommandCase{"ComputeSquareWave", "Option1", "Command1"},
                     PresetCommandCase{"ComputeNarrowPulses", "Option2", "Command1"},
                     PresetCommandCase{"GraphsSquareWave", "Option1", "Command2"},
-                    PresetCommandCase{"GraphsNarrowPulses", "Option2", "Command2"}),
+                    PresetCommandCase{"GraphsNarrowPulses", "Option2", "Command2"},
+                    PresetCommandCase{"GraphsInDecibels", "Option1", "Command2",
+                                      plot::SpectrumScale::Decibels},
+                    PresetCommandCase{"GraphsOfPhases", "Option2", "Command2",
+                                      plot::SpectrumScale::Linear, plot::SpectrumView::Phases}),
     testing_support::CaseName{});
 
 }  // namespace
